The rule list dialog offers only Add, Edit and Delete, so the order of the rules cannot be changed there. The order probably decides which rule wins when several match a mail, so users need control over it. Let them move the selected rule up or down one place, or straight to the top or bottom, with the rule staying selected and OK handing back the new order. A move that would change nothing should be unavailable. Rebuilding the list after any change should no longer take keyboard focus from a button that is still usable afterwards.

The side column of the dialog holds three buttons, Add, Edit and Delete, and then a stretch. None of them changes where an existing rule stands. The order of m_rules is therefore something the user can see but not control, although Rules() hands that same vector back to the caller.

The order very likely matters. A RuleAction value is a single result for a mail, and the comment in SpamRule.h ties those numbers to PFN_ApplyRules, so when two rules match the same mail, one of them has to win. I infer that this is the first match, and that still has to be checked in the code that applies the rules. A LetThrough rule that should protect a sender is then useless below a broad Delete rule. Even if the order turned out not to affect the result, a list that the user can arrange is easier to maintain.

I want four moves: to the top, up, down and to the bottom. Up and down alone would be enough in principle, but raising the last of twenty rules to the first place would take nineteen presses. Drag and drop is the other obvious choice. I decide against it because the tree widget would then rearrange its own items and m_rules would have to follow. The file comment states the opposite direction: the vector changes first, Refill rebuilds the rows, and row i always shows m_rules[i]. Buttons fit that rule without any exception.

The four moves differ only in the row they lead to, so I describe them in a small table, kMoveButtons. Each entry has an object name, a text and a target function that takes the current row and the number of rules. The same function serves two purposes: the click handler uses it to find the destination, and UpdateButtons uses it to decide whether the button would do anything. With a separate bounds check for each button, the enabled state and the actual move could drift apart.

The move itself must not disturb the other rules. Swapping two entries is right for one step, but wrong for a jump to the top, because the former first rule would land at the far end. MoveRule uses std::rotate instead, on just the range between the two positions, so the rules in between shift by one place and keep their relative order.

Take four rules A, B, C and D with D selected, which is row 3. Today there is no control that puts D first. With the new buttons, the top target is 0, and MoveRule rotates the range from 0 to 4 around position 3, which gives D, A, B, C. Refill(0) then selects D in its new place. Moving A from row 0 to the bottom goes through the other branch: the target is 3, the rotation is around position 1, and the result is B, C, D, A.

The enabled states follow from the same functions. At row 0 of four rules, the top target is 0 and the up target is std::max(-1, 0), which is also 0, so both buttons are disabled. Down leads to row 1 and bottom to row 3, so those two are enabled. With a single rule, each target is 0 and no move is offered. With no selection, SelectedRow gives -1, and the selected flag keeps all four disabled before any target function is called. Edit and Delete keep the condition they have now, a selected row.

Keyboard use needs more care. Refill starts with m_list->clear(), which drops the selection and can make the widget emit itemSelectionChanged while no row is selected. That signal is connected to UpdateButtons, which would then disable Edit, Delete and the move buttons for a moment. Qt passes focus on when a focused widget is disabled, and enabling the button again does not bring the focus back. A user who presses Space repeatedly on the up button would get one step and then be pressing some other button, possibly OK.

So I block the signals of m_list for the duration of Refill. The buttons are then updated once, when the selection is final, and not in between. This also helps Edit and Delete, which suffer from the same momentary disabling today. I prefer this to a blocker around the call in the move handler alone, because the intermediate state is no more useful to the other callers of Refill.

One focus case remains even then. When a rule arrives at the top, the up button is really disabled, and Qt would hand the focus to the next enabled button, which is the down button. The next press of Space would undo the last step. The handler therefore checks whether its own button is still enabled after Refill and, if not, gives the focus to the list, where the moved rule is selected.

The class declaration has no members for the new buttons, and they are needed only in the constructor and in UpdateButtons. I give them object names, as the other buttons have, and UpdateButtons finds them by those names. The search is limited to direct children, because a RuleEditDialog is also created with this dialog as its parent and its inner widgets should not take part. I create the buttons before the button box, so that Tab reaches them after Delete, and the layout then places them between Delete and the stretch.

A test should build the dialog with several rules, click the buttons through their object names and compare Rules() with the expected order, for a jump in each direction and for a single step. It should check that the moved rule is still the selected row, and that the right buttons are disabled at the first row, at the last row, with one rule and with none. A further check on a shown, active window should confirm that the down button keeps focus after a move that stops short of the end, and that the list has focus after a move that reaches it.

@@ -3,7 +3,8 @@
  * through RuleEditDialog. Nothing reaches the caller until it reads Rules() after OK. Every change
  * to m_rules is followed by Refill, which rebuilds all rows, so row i always shows m_rules[i] and
  * a row from SelectedRow indexes the vector directly. UpdateButtons keeps Edit and Delete enabled
- * only while a row is selected.
+ * only while a row is selected, and each move button only while it would change the place of the
+ * selected rule. The move buttons reorder m_rules itself, so Rules() has the order shown.
  */
 #include "RuleListDialog.h"
 
@@ -11,14 +12,48 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "RuleEditDialog.h"
 #include "RuleLabels.h"
 
 namespace q9msgflt {
+
+namespace {
+
+// A button that moves the selected rule to another place in the list.
+struct MoveButton {
+    const char* objectName;
+    const char* text;
+    // Where the rule at row goes in a list of count rules; row itself when it is there already.
+    int (*target)(int row, int count);
+};
+
+// In the order the dialog shows them.
+constexpr std::array<MoveButton, 4> kMoveButtons = {{
+    {"topButton", "Move to &Top", [](int, int) { return 0; }},
+    {"upButton", "Move &Up", [](int row, int) { return std::max(row - 1, 0); }},
+    {"downButton", "Move Do&wn", [](int row, int count) { return std::min(row + 1, count - 1); }},
+    {"bottomButton", "Move to &Bottom", [](int, int count) { return count - 1; }},
+}};
+
+// Moves the rule at from to the position to. The rules in between shift by one place and keep
+// their order.
+void MoveRule(std::vector<SpamRule>& rules, int from, int to) {
+    const auto begin = rules.begin();
+    if (to < from) {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    } else {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    }
+}
+
+}  // namespace
 
 RuleListDialog::RuleListDialog(std::vector<SpamRule> rules, QWidget* parent)
     : QDialog(parent), m_rules(std::move(rules)) {
@@ -35,6 +70,24 @@
     m_edit->setObjectName(QStringLiteral("editButton"));
     m_delete = new QPushButton(QStringLiteral("&Delete"), this);
     m_delete->setObjectName(QStringLiteral("deleteButton"));
+    // Created before the button box, so that Tab reaches them right after Delete.
+    std::vector<QPushButton*> moves;
+    for (const MoveButton& move : kMoveButtons) {
+        auto* button = new QPushButton(QString::fromLatin1(move.text), this);
+        button->setObjectName(QString::fromLatin1(move.objectName));
+        connect(button, &QPushButton::clicked, this, [this, button, target = move.target] {
+            const int from = SelectedRow();
+            if (from < 0) return;
+            const int to = target(from, static_cast<int>(m_rules.size()));
+            if (to == from) return;
+            MoveRule(m_rules, from, to);
+            Refill(to);
+            // At the end of the list the button is disabled and Qt passes its focus to the next
+            // one, where another key press could undo the move. The list is a safer place.
+            if (!button->isEnabled()) m_list->setFocus();
+        });
+        moves.push_back(button);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
 
@@ -51,6 +104,7 @@
     side->addWidget(add);
     side->addWidget(m_edit);
     side->addWidget(m_delete);
+    for (QPushButton* button : moves) side->addWidget(button);
     side->addStretch();
     auto* middle = new QHBoxLayout;
     middle->addWidget(m_list);
@@ -59,8 +113,8 @@
     layout->addLayout(middle);
     layout->addWidget(buttons);
     resize(640, 320);
-    // Selects the first rule if there is one. With no rules nothing is selected, so Edit and
-    // Delete start disabled.
+    // Selects the first rule if there is one. With no rules nothing is selected, so Edit, Delete
+    // and the move buttons start disabled.
     Refill(0);
 }
 
@@ -95,6 +149,9 @@
 }
 
 void RuleListDialog::Refill(int row) {
+    // Without this, clearing the list would disable the buttons for a moment and the one just
+    // pressed would lose the focus. UpdateButtons runs once at the end instead.
+    const QSignalBlocker blocker(m_list);
     // Deletes the old items, so rows are rebuilt from m_rules in order.
     m_list->clear();
     for (const SpamRule& rule : m_rules) {
@@ -108,9 +165,17 @@
 }
 
 void RuleListDialog::UpdateButtons() {
-    const bool selected = SelectedRow() >= 0;
+    const int row = SelectedRow();
+    const int count = static_cast<int>(m_rules.size());
+    const bool selected = row >= 0;
     m_edit->setEnabled(selected);
     m_delete->setEnabled(selected);
+    for (const MoveButton& move : kMoveButtons) {
+        // Direct children only: an open RuleEditDialog is a child of this dialog too.
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(move.objectName),
+                                               Qt::FindDirectChildrenOnly);
+        button->setEnabled(selected && move.target(row, count) != row);
+    }
 }
 
 int RuleListDialog::SelectedRow() const {
